The test of the default Finder information policy stops at the first label written to a fresh file. It does not show what happens when that label is later changed or taken away while the preferences ask for more than the default. It also says little about where the tagged file's Finder information goes, and it checks only one field of the policy in force. Please cover later labels and label 0, for a file without tags and for one with a `user.xdg.tags` list, and pin down the rest of the default switches and the default form. Existing checks must stay.

The present test writes preferences that ask for both tag lists and for netatalk's form in the scratch folder, then labels two files and looks at their attributes. The label it checks is 6, stored as `\x0C` at offset 9 of the 32 bytes, and the tagged file's list becomes "Work,Red". These checks describe a label arriving on an item that had no Finder information. They leave the later life of the item open.

That later life matters because a second write takes a different route from the first. After the first label, the file already carries `user.com.apple.FinderInfo`, so the store has a form to update instead of a default to choose. Label 0 is different again: `StoreFinderInfo` documents that all zeros removes `user.com.apple.FinderInfo` instead of leaving 32 zero bytes behind. A mistake in either route could let the preferences in, or leave a stale name in a tag list, and the current checks would still pass.

The checks on the tagged file are also thinner than those on the plain one. For `plain`, the test looks at the netatalk attribute and at the exact Finder information bytes. For `tagged`, it looks only at the two tag lists. A file that already has a tag list still has no Finder information, so the default form applies to it in the same way. I want both files to show that the information lands in `user.com.apple.FinderInfo` and that no `user.org.netatalk.Metadata` appears.

The policy object gets a single check, on `labelMetadata`. `FinderInfoPolicy` also holds `macTags`, `xdgTags` and `defaultForms`, which are the very settings that these preferences try to change. Checking them directly tells a reader whether a failure comes from a policy that was wrongly filled in or from a write that ignored a correct policy. `DefaultFinderInfoForm` completes this: for a path inside the folder that the preferences assign to netatalk, it must still answer `FinderInfoForm::kFinderInfo`.

I prefer a separate test for the later labels to more steps in the existing one. The existing test reads as one statement about first writes, and a failure in a sequence of labels deserves its own name. The new test needs the same preferences, however, because without them it would only show that an unconfigured program behaves by default, which is a weaker claim. So the code that creates the two `Preferences` folders and writes the two property lists moves into a helper, `WriteRicherPreferences`, which takes the environment and the folder to be given netatalk's form.

The helper contains an `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the folders cannot be made, as the inline assertion does today. The proof that the settings can be read through `CFPreferencesCopyValue` stays in the first test. It covers what the helper writes, so repeating it would add length and little else. A fixture class is the other obvious way to share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite, and I do not want to convert or rename the suite for this.

For the sequence I choose labels 1, 7 and 0. Labels 1 and 7 are the two ends of the range, and the header names those ends "Gray" and "Orange", so the expected names rest on the documented contract. Together with the existing label 6 and "Red", they also guard against an index that is off by one in the table of system names. I leave labels 2 to 5 out, because the header does not spell out their names in order.

Take the tagged file, which starts with "Work,Green". Today the test writes label 6, expects "Work,Red" and stops. In the new test, label 1 must give "Work,Gray", label 7 must then give "Work,Orange", and label 0 must leave "Work". Each step starts from the list that the previous step left, so a name that is appended without removing the old one shows up at once. The user's own tag has to survive all three writes.

The plain file starts with nothing. Label 1 must store byte value 2 at offset 9 and label 7 must store 14, with zeros in the other 31 bytes. After label 0 the attribute must be absent. At every step both tag lists must stay absent on this file, because the default policy makes no list on an item that has none, whatever label it carries.

The expected bytes come from a small function, `LabelOnlyInfo`, which returns "absent" for label 0 and the 32-byte string otherwise. "absent" is the word that the attribute checks already compare with, so one comparison covers both outcomes. I keep the literal `\x0C` check on `plain` in the first test as it is. It does not depend on the shift inside the function, so the two ways of writing the expectation check each other.

In the loop, each step carries a `SCOPED_TRACE` with its label, because otherwise a failure would name the same line for three different writes. The label writes themselves use `ASSERT_EQ`, since attribute checks after a refused write would only add noise. The default policy object is process-wide, and none of the new code calls a setter for it, so the premise that nothing has been handed down still holds for the scripting test that follows.

@@ -24,6 +24,13 @@
   return value;
 }
 
+// "user.com.apple.FinderInfo" of an item that has a label and nothing else:
+// its 32 bytes, or no attribute at all for label 0.
+std::string LabelOnlyInfo(int label) {
+  if (label == 0) return "absent";
+  return std::string(9, '\0') + static_cast<char>(label << 1) + std::string(22, '\0');
+}
+
 OSErr WriteLabel(const std::string& path, int label) {
   FSRef ref;
   OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
@@ -36,6 +43,20 @@
 
 const char* kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
 
+// Preferences that ask for more than the default policy: both tag lists on,
+// and netatalk's form in the tree of `folder`.
+void WriteRicherPreferences(const tw::test::PrivateEnvironment& env, const std::string& folder) {
+  ASSERT_EQ(::system(("mkdir -p '" + env.config() + "/macplatform/Preferences' '" + env.system() + "/Preferences'")
+                         .c_str()),
+            0);
+  tw::test::WriteFile(env.config() + "/macplatform/Preferences/org.macplatform.files.plist",
+                      std::string(kPlistHead) +
+                          "<key>LabelTagsMacOS</key><true/><key>LabelTagsXdg</key><true/></dict></plist>\n");
+  tw::test::WriteFile(env.system() + "/Preferences/org.macplatform.files.plist",
+                      std::string(kPlistHead) + "<key>FinderInfoDefaultForms</key><dict><key>" + folder +
+                          "</key><string>netatalk</string></dict></dict></plist>\n");
+}
+
 }  // namespace
 
 // The preferences switch both tag lists on and give the folder netatalk's
@@ -45,15 +66,7 @@
 TEST(NothingHandedDown, FinderInfoWritesFollowTheDefaultPolicy) {
   tw::test::PrivateEnvironment env;
   tw::test::ScratchDir dir;
-  ASSERT_EQ(::system(("mkdir -p '" + env.config() + "/macplatform/Preferences' '" + env.system() + "/Preferences'")
-                         .c_str()),
-            0);
-  tw::test::WriteFile(env.config() + "/macplatform/Preferences/org.macplatform.files.plist",
-                      std::string(kPlistHead) +
-                          "<key>LabelTagsMacOS</key><true/><key>LabelTagsXdg</key><true/></dict></plist>\n");
-  tw::test::WriteFile(env.system() + "/Preferences/org.macplatform.files.plist",
-                      std::string(kPlistHead) + "<key>FinderInfoDefaultForms</key><dict><key>" + dir.path() +
-                          "</key><string>netatalk</string></dict></dict></plist>\n");
+  ASSERT_NO_FATAL_FAILURE(WriteRicherPreferences(env, dir.path()));
   // The settings are there to be read: only nobody asked for them.
   auto present = [](CFStringRef key, CFStringRef user) {
     CFPropertyListRef value = CFPreferencesCopyValue(key, CFSTR("org.macplatform.files"), user, kCFPreferencesAnyHost);
@@ -76,9 +89,45 @@
   EXPECT_EQ(Attr(plain, "user.com.apple.FinderInfo"), std::string(9, '\0') + "\x0C" + std::string(22, '\0'));
   EXPECT_EQ(Attr(tagged, "user.xdg.tags"), "Work,Red");
   EXPECT_EQ(Attr(tagged, "user.com.apple.metadata:_kMDItemUserTags"), "absent");
+  EXPECT_EQ(Attr(tagged, "user.org.netatalk.Metadata"), "absent");
+  EXPECT_EQ(Attr(tagged, "user.com.apple.FinderInfo"), LabelOnlyInfo(6));
   // Nor is GVfs metadata kept beside the label, though the preferences'
   // default for it is on.
-  EXPECT_FALSE(macplatform::files::CurrentFinderInfoPolicy()->labelMetadata);
+  const auto policy = macplatform::files::CurrentFinderInfoPolicy();
+  EXPECT_FALSE(policy->labelMetadata);
+  // What the preferences do ask for is not in the policy either.
+  EXPECT_FALSE(policy->macTags);
+  EXPECT_FALSE(policy->xdgTags);
+  EXPECT_TRUE(policy->defaultForms.empty());
+  EXPECT_EQ(macplatform::files::DefaultFinderInfoForm(plain), macplatform::files::FinderInfoForm::kFinderInfo);
+}
+
+// Later labels keep to the default policy too: each takes the place of the
+// one before it in a list that is there, under the system's name, and label
+// 0 takes the name and the Finder information away but not the user's tag.
+TEST(NothingHandedDown, LaterLabelsFollowTheDefaultPolicy) {
+  tw::test::PrivateEnvironment env;
+  tw::test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteRicherPreferences(env, dir.path()));
+  const std::string plain = dir / "plain", tagged = dir / "tagged";
+  tw::test::WriteFile(plain, "x");
+  tw::test::WriteFile(tagged, "x");
+  ASSERT_EQ(::setxattr(tagged.c_str(), "user.xdg.tags", "Work,Green", 10, 0), 0);
+
+  const struct {
+    int label;
+    const char* tags;
+  } steps[] = {{1, "Work,Gray"}, {7, "Work,Orange"}, {0, "Work"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("label " + std::to_string(step.label));
+    ASSERT_EQ(WriteLabel(plain, step.label), noErr);
+    ASSERT_EQ(WriteLabel(tagged, step.label), noErr);
+    EXPECT_EQ(Attr(plain, "user.com.apple.FinderInfo"), LabelOnlyInfo(step.label));
+    EXPECT_EQ(Attr(plain, "user.com.apple.metadata:_kMDItemUserTags"), "absent");
+    EXPECT_EQ(Attr(plain, "user.xdg.tags"), "absent");
+    EXPECT_EQ(Attr(tagged, "user.com.apple.FinderInfo"), LabelOnlyInfo(step.label));
+    EXPECT_EQ(Attr(tagged, "user.xdg.tags"), step.tags);
+  }
 }
 
 // Nothing registers the scripting components behind the program's back; the
